The knocks that StepBlocks and StepKey report do not match what stops a piece in DragTo. A vertical block dragged down onto the key stops there but lands silently. A piece that merely shares a corner with a neighbour knocks against it, and that false knock can hide a real one on the key. Two pieces with identical spans across the move also slide through each other. A landing should knock on the blocks or key in its path and on no piece it could slide past, with the moving flag following as for other knocks. Wrong knocks mean wrong sounds.

The board answers one question in two ways. DragTo relies on Blocks to decide whether a neighbour is in the way, while the three Arrive functions rely on RowTouch and ColumnTouch to decide whether a landing knocks against it. The two answers differ at the boundaries, and ArriveBlockY adds a restriction of its own for the key. I want a single rule for both, so that a knock refers to a piece that can really stop the move.

The clearest fault is in ArriveBlockY. Its test for the key requires d > 0, which means an upward arrival, and compares key_.y + key_.h with b.y. There is no counterpart for a block that comes down and rests on the key's top edge. The loop above it handles both directions, but only for other blocks, so a downward landing on the key adds no contact and the function returns false.

Take a block at x 0, y 26, with w 60 and h 120, that has just landed with d equal to -5. The key is at x 0, y 146, with w 117 and h 34. The block's bottom is 26 + 120 = 146, which is exactly the key's top. Neither border condition holds, since b.y is not 0 and 146 is not kSize, which is 360. The key condition then fails on d > 0, and on its comparison of 180 with 26 as well, and the landing is silent.

The second fault is in the two touch helpers. RowTouch is strict on one side, a.y < b.y + b.h, and inclusive on the other, b.y <= a.y + a.h. A neighbour that starts exactly where the moving piece ends across the move therefore counts as being in the same row. ColumnTouch has the same asymmetry along x. Blocks treats a shared edge as free to slide along, and its comment says so, which means that a piece can knock against something that never stands in its way.

Take a key at y 146, with w 117 and h 34, that lands at x 3 with d equal to -3, and a block at x 120, y 180 with h 120. RowTouch compares 146 < 300 and 180 <= 180, and both are true. The key's right edge is 3 + 117 = 120, which equals q.x, so ArriveKey adds a KeyToBlock contact at 120. Yet the block lies wholly below the key, and the key could slide on over its top.

The corner case does more than add a spurious sound, because ArriveBlockY looks at the key only while any is still false. Suppose a block spanning x 120..180 rises to y 180 and meets the key's bottom edge, while a neighbour that starts at x 180 also ends at y 180. ColumnTouch accepts that neighbour, a BlockToBlock contact is added, and the KeyToBlock contact is suppressed. The step then reports the wrong kind of knock, although only the key has stopped the block.

The obvious remedy is to let the Arrive functions call Blocks, but its present form is not ready for that. It asks whether one of P's edges lies strictly inside Q's span. When the two spans are identical, neither edge is strictly inside. For two blocks that both have y 300 and h 60, the comparisons are 300 < 300 and 360 < 360, so Blocks returns false and one block can be dragged through the other. It also fails when Q lies within P's span without containing either of P's edges strictly.

RowTouch does accept identical spans, so switching to Blocks as it stands would lose knocks that are reported today. I therefore define Blocks as a plain overlap of the two spans, with both comparisons strict. This includes every case the edge test accepts for pieces of positive size, and it adds the identical and enclosed ones. A shared edge still leaves the pieces free: the first puzzle's key ends at 180, so the block that starts at 180 does not stop it, while the block spanning 120..300 does.

I considered simply making the inclusive comparison strict in RowTouch and ColumnTouch, and adding a downward condition for the key. That would cure the audible faults, but it would leave two collision rules side by side, and identical spans would still pass through each other in DragTo. Since the mismatch is the cause, I prefer to remove the two helpers. The signature of Blocks stays as the header declares it, so nothing outside this file has to change.

The other half of a knock is that the leading edge meets the neighbour's facing edge. This pair of equality tests on the sign of d appears in each Arrive function, and the missing direction for the key comes precisely from writing only one half. I put both halves in one small local function that takes d and the two spans along the move. ArriveBlockY can then use it for the blocks and for the key alike, in both directions.

ArriveBlockX does not consider the key at all. The puzzles probably never put a horizontal block in the key's row, but a block placed there is stopped by the key once Blocks measures overlap, so its landing should knock as well. I add the check after the loop, under the same condition as along y: the key counts only when no other block was met. The contact's x is the leading edge, which is b.x for a positive d and b.x + b.w for a negative one, exactly the values that the block contacts carry now.

Under the new rule the first example passes both tests. The x spans 0..60 and 0..117 overlap, and 26 + 120 equals 146 with d negative, so a KeyToBlock contact is added at the block's centre, x 30. In the second example the overlap test asks whether 180 < 180, which is false, so the key lands at x 3 without a contact. The block rising to y 180 now skips the corner neighbour and reaches the key check, and KeyToBlock is reported.

The border checks stay ahead of the neighbours and return early, and two neighbours met at once still give two contacts. The returned bool changes along with the contacts, though. StepBlocks and StepKey probably derive moving from it, so a downward landing on the key no longer counts as moving in that step, while a landing that only shares a corner does. That matches how other landings with and without a knock are treated, and the scene, which takes both steps, needs no change for it.

Tests should pin the downward landing on the key with its kind and x, the key resting at x 3 above the corner of a block without a contact, and the upward landing where a corner neighbour must not hide the key. A fourth case should use Place to put two horizontal blocks in one row, then check that DragTo stops the moving one at its neighbour's edge and that the landing gives BlockToBlock. An ordinary upward landing beneath the key is worth keeping as a check that the working direction still knocks.

@@ -69,14 +69,17 @@
     return px >= b.x && px < b.x + b.w && py >= b.y && py < b.y + b.h;
 }
 
-// The same-row test of arrivals along x: the spans touch or overlap.
-bool RowTouch(const PuzzleBlock& a, const PuzzleBlock& b) {
-    return a.y < b.y + b.h && b.y <= a.y + a.h;
-}
-// Compares x spans for arrivals along y, so that a piece in a distant column is not knocked merely
-// because its edge has the same y.
-bool ColumnTouch(const PuzzleBlock& a, const PuzzleBlock& b) {
-    return a.x < b.x + b.w && b.x <= a.x + a.w;
+// Whether two spans on one axis have a stretch in common. Spans that only meet end to end do not.
+bool Overlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Whether a piece that has just arrived lies edge to edge with a neighbour on the side it was
+// moving to. The spans are those along the move. A positive d means a move left or up, led by the
+// start of the span; a negative one means a move right or down, led by its end.
+bool LandsAgainst(float d, int start, int length, int otherStart, int otherLength) {
+    if (d > 0) return otherStart + otherLength == start;
+    return d < 0 && start + length == otherStart;
 }
 
 }  // namespace
@@ -135,15 +138,14 @@
     p.drawnY = static_cast<float>(y);
 }
 
-// Q stops P when one of P's edges across the move lies strictly inside Q's span.
+// Q stops P when their spans across the move overlap, identical spans included. Both the drag and
+// the arrival tests ask this, so a piece knocks only against what can also stop it.
 bool SpellBoard::Blocks(const PuzzleBlock& p, const PuzzleBlock& q, bool alongX) const {
-    // Strict comparisons let pieces slide along a shared edge. The first puzzle's key has edges
-    // 145 and 180: the block spanning 120..300 stops it, as 145 lies inside, but the block
-    // starting at 180 does not.
-    if (alongX) {
-        return (q.y < p.y && p.y < q.y + q.h) || (q.y < p.y + p.h && p.y + p.h < q.y + q.h);
-    }
-    return (q.x < p.x && p.x < q.x + q.w) || (q.x < p.x + p.w && p.x + p.w < q.x + q.w);
+    // Pieces slide along a shared edge, because that is no overlap. The first puzzle's key has
+    // edges 145 and 180: the block spanning 120..300 stops it, but the block starting at 180 does
+    // not.
+    if (alongX) return Overlap(p.y, p.h, q.y, q.h);
+    return Overlap(p.x, p.w, q.x, q.w);
 }
 
 bool SpellBoard::DragTo(int index, int nx, int ny) {
@@ -212,20 +214,23 @@
         step.contacts.push_back({BoardKnock::BlockToBorder, b.x == 0 ? 0 : b.x + b.w});
         return true;
     }
+    // A positive d means the piece came from the right, so its left edge is the one that hits.
+    const int edge = d > 0 ? b.x : b.x + b.w;
     bool any = false;
     for (int j = 0; j < blockCount_; ++j) {
         if (j == i) continue;
         const PuzzleBlock& q = Block(j);
-        if (!RowTouch(b, q)) continue;
-        // A positive d means the piece came from the right, so only a neighbour ending at its left
-        // edge counts. The loop goes on after a match: two neighbours give two contacts.
-        if (d > 0 && q.x + q.w == b.x) {
-            step.contacts.push_back({BoardKnock::BlockToBlock, b.x});
+        // The loop goes on after a match: two neighbours give two contacts.
+        if (Blocks(b, q, true) && LandsAgainst(d, b.x, b.w, q.x, q.w)) {
+            step.contacts.push_back({BoardKnock::BlockToBlock, edge});
             any = true;
-        } else if (d < 0 && b.x + b.w == q.x) {
-            step.contacts.push_back({BoardKnock::BlockToBlock, q.x});
-            any = true;
-        }
+        }
+    }
+    // The key stops a block in its row as well. As along y, it counts only if no other block was
+    // met.
+    if (!any && Blocks(b, key_, true) && LandsAgainst(d, b.x, b.w, key_.x, key_.w)) {
+        step.contacts.push_back({BoardKnock::KeyToBlock, edge});
+        any = true;
     }
     return any;
 }
@@ -243,15 +248,15 @@
     for (int j = 0; j < blockCount_; ++j) {
         if (j == i) continue;
         const PuzzleBlock& q = Block(j);
-        if (!ColumnTouch(b, q)) continue;
-        if ((d > 0 && q.y + q.h == b.y) || (d < 0 && b.y + b.h == q.y)) {
+        if (Blocks(b, q, false) && LandsAgainst(d, b.y, b.h, q.y, q.h)) {
             step.contacts.push_back({BoardKnock::BlockToBlock, centre});
             any = true;
         }
     }
-    // The key is considered only on an upward arrival that met no other block. Its bottom is at
-    // 180, so a block whose top comes to rest at 180 beneath it knocks.
-    if (!any && d > 0 && key_.y + key_.h == b.y && ColumnTouch(b, key_)) {
+    // The key is considered only on an arrival that met no other block. Its bottom is at 180, so a
+    // block whose top comes to rest at 180 beneath it knocks; so does a block that comes down and
+    // rests on its top edge.
+    if (!any && Blocks(b, key_, false) && LandsAgainst(d, b.y, b.h, key_.y, key_.h)) {
         step.contacts.push_back({BoardKnock::KeyToBlock, centre});
         any = true;
     }
@@ -265,15 +270,14 @@
         step.contacts.push_back({BoardKnock::KeyToBorder, key_.x});
         return true;
     }
+    const int edge = d > 0 ? key_.x : key_.x + key_.w;
     bool any = false;
     for (int j = 0; j < blockCount_; ++j) {
         const PuzzleBlock& q = Block(j);
-        if (!RowTouch(key_, q)) continue;
-        if (d > 0 && q.x + q.w == key_.x) {
-            step.contacts.push_back({BoardKnock::KeyToBlock, key_.x});
-            any = true;
-        } else if (d < 0 && key_.x + key_.w == q.x) {
-            step.contacts.push_back({BoardKnock::KeyToBlock, key_.x + key_.w});
+        // A block that begins at the key's bottom edge is slid over, not hit, so it stays silent
+        // even when the key comes to rest at its corner.
+        if (Blocks(key_, q, true) && LandsAgainst(d, key_.x, key_.w, q.x, q.w)) {
+            step.contacts.push_back({BoardKnock::KeyToBlock, edge});
             any = true;
         }
     }
